The two byte helper tests each repeat the step that turns a table entry into a typed value, and each sets up and checks its store buffer in its own way. The big-endian test looks only at the bytes directly beside the value, while the native test starts from zeros and never looks outside the value. Please have both tests share this work, so that each store is held to the same rule: the value's bytes in place and the rest of the buffer untouched. A failed store check should still name the case and the offset.

Both tests begin a case the same way. `with_width` picks an integer type from `c.big.size()` and passes a zero of that type, which the lambda calls `zero` and uses only for `decltype`. Each lambda then casts `c.value` to `T` itself. The zero carries a type and nothing else, and the cast that every check needs is written twice. The comment on `with_width` speaks of `check<T>`, although `check` is an ordinary callable that takes an argument.

The store checks differ more than they should. The big-endian test fills 24 bytes with 0xee, stores, copies the value's bytes into a vector for comparison, and then looks at one byte after the value and, when `at` is above 0, one byte before it. The native test starts from a zeroed buffer and compares only the value's own bytes with `memcmp`. The rule is the same in both tests: a store writes its bytes at the offset and touches nothing else.

For the first repetition, I let the switch pass `static_cast<uint8_t>(c.value)` and its wider counterparts, and rename the helper `with_value` to match. The lambda parameter becomes `v`, and `decltype(v)` still yields the plain unsigned type, because the argument is taken by value into a non-const `auto`. The explicit `store_be<T>` and `load_be<T>` calls therefore keep the types they have now. The default branch with `FAIL()` stays for a width that the switch does not know.

For the second, a small function, `buffer_with`, returns a 24-byte buffer of 0xee with given bytes copied in at an offset. With no bytes it is the buffer before a store, and with the expected bytes it is the buffer that a correct store must leave. One `EXPECT_EQ` on the two arrays then covers the value and its surroundings. I could instead copy the two neighbour checks into the native test, but that would add a third and fourth copy of the same idea and still look at only one byte on each side.

Take the entry 0xf000000000000011 at offset 7. The big-endian store fills positions 7 to 14. The present lines compare those eight bytes and then look at positions 15 and 6, so a stray write at position 16 goes unnoticed. Under the new lines the expected array holds 0xee at positions 0 to 6 and 15 to 23, so that same stray write makes the arrays differ.

The same entry shows the weakness of the zeroed buffer. Six of its eight bytes are zero in either byte order. A native store that wrote only the first and last byte would pass the present `memcmp`, and the loads that follow would read the right value too, because the buffer already held zeros in between. With the 0xee fill, those six positions keep 0xee and the comparison fails. The real `store` copies the whole value with `memcpy`, so it passes both versions.

No existing check gets weaker. The array comparison includes the value bytes and both neighbours, and at offset 0 there is simply nothing before the value to compare. The largest end position is 7 plus 8, or 15, so the copy into the expected buffer stays well inside 24 bytes. The load checks stay as they are. What does change is the failure text: the separate messages about writing past or before the value go away, and the mismatch is reported with the case name, the offset and both arrays, which show the position of the wrong byte.

In the native test the host's representation moves from a raw array into a `std::vector<uint8_t>`, so that it can be passed to the same function as `c.big`. It is still filled by `memcpy` from `v`, independently of the helper under test, and this must stay so: building the expectation with `store` would only compare the helper with itself. `std::copy` needs `<algorithm>`, so that include comes along. The library header needs no change.

@@ -4,6 +4,7 @@
 // representation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,15 +36,27 @@
     {"u64 high bit", 0xf000000000000011, {0xf0, 0, 0, 0, 0, 0, 0, 0x11}},
 };
 
-// Runs check<T> with the case's width.
+using Buffer = std::array<uint8_t, 24>;
+
+// 0xee throughout but for bytes at the offset: what a store of them must
+// leave behind or, with no bytes, the buffer before the store.
+Buffer buffer_with(const std::vector<uint8_t> &bytes, size_t at)
+{
+    Buffer buf;
+    buf.fill(0xee);
+    std::copy(bytes.begin(), bytes.end(), buf.begin() + at);
+    return buf;
+}
+
+// Runs check on the case's value, in the unsigned type of its width.
 template <class Check>
-void with_width(const Case &c, Check check)
+void with_value(const Case &c, Check check)
 {
     switch (c.big.size()) {
-    case 1: check(uint8_t{}); break;
-    case 2: check(uint16_t{}); break;
-    case 4: check(uint32_t{}); break;
-    case 8: check(uint64_t{}); break;
+    case 1: check(static_cast<uint8_t>(c.value)); break;
+    case 2: check(static_cast<uint16_t>(c.value)); break;
+    case 4: check(static_cast<uint32_t>(c.value)); break;
+    case 8: check(static_cast<uint64_t>(c.value)); break;
     default: FAIL() << c.what;
     }
 }
@@ -51,19 +64,12 @@
 TEST(Bytes, BigEndianStoresAndLoadsAtEveryAlignment)
 {
     for (const Case &c : kCases) {
-        with_width(c, [&](auto zero) {
-            using T = decltype(zero);
-            const T v = static_cast<T>(c.value);
+        with_value(c, [&](auto v) {
+            using T = decltype(v);
             for (size_t at = 0; at < 8; ++at) {
-                std::array<uint8_t, 24> buf;
-                buf.fill(0xee);
+                Buffer buf = buffer_with({}, at);
                 store_be<T>(buf.data() + at, v);
-                EXPECT_EQ(std::vector<uint8_t>(buf.begin() + at, buf.begin() + at + sizeof(T)), c.big)
-                    << c.what << " at " << at;
-                EXPECT_EQ(buf[at + sizeof(T)], 0xee) << c.what << ": wrote past the value";
-                if (at > 0) {
-                    EXPECT_EQ(buf[at - 1], 0xee) << c.what << ": wrote before the value";
-                }
+                EXPECT_EQ(buf, buffer_with(c.big, at)) << c.what << " at " << at;
                 EXPECT_EQ(load_be<T>(buf.data() + at), v) << c.what << " at " << at;
             }
         });
@@ -73,15 +79,14 @@
 TEST(Bytes, NativeOrderIsTheHostsOwn)
 {
     for (const Case &c : kCases) {
-        with_width(c, [&](auto zero) {
-            using T = decltype(zero);
-            const T v = static_cast<T>(c.value);
-            uint8_t host[sizeof(T)];
-            std::memcpy(host, &v, sizeof v);
+        with_value(c, [&](auto v) {
+            using T = decltype(v);
+            std::vector<uint8_t> host(sizeof v);
+            std::memcpy(host.data(), &v, sizeof v);
             for (size_t at = 0; at < 8; ++at) {
-                std::array<uint8_t, 24> buf{};
+                Buffer buf = buffer_with({}, at);
                 store<T>(buf.data(), at, v);
-                EXPECT_EQ(std::memcmp(buf.data() + at, host, sizeof v), 0) << c.what << " at " << at;
+                EXPECT_EQ(buf, buffer_with(host, at)) << c.what << " at " << at;
                 EXPECT_EQ(load<T>(buf.data(), at), v) << c.what << " at " << at;
                 EXPECT_EQ(load<T>(buf.data() + at), v) << c.what << " at " << at;
             }
